The platforms arena end-to-end test follows the first tile closely, but by 21 s into play it only asks that this tile is gone and that fewer tiles are left. An arena that dropped tiles long before their time would still pass. At the checks 12, 16 and 21 s into play, tiles whose timers in the shipped arena file are clearly still running should be confirmed present and not sinking.

The checks on `lines[5]` say that tile 0 is gone, that `lines[5]["platforms"].size()` is below `tiles`, and that the player is not dead. The size check gives only an upper bound. If a fault made the whole set of tiles run on the first tile's timer, the list would be empty, and an empty list is also smaller than `tiles`. The player is probably still alive in that case, because the script keeps putting it back on the permanent core. So the state at 21 s cannot tell a correct arena from one that has lost its tiles early.

The arena file already holds the right answer. Each entry in its "tiles" has an `index` and a `destroyTime`, and `destroyTime` is the number of seconds after play begins at which the tile starts to sink. `test::ShippedArenaFile` returns that file as JSON, so I can compare the state with the timers themselves. The alternative is to write an expected tile count into the test, but that number would have to follow any retuning of the arena, and it would not name the tile that went wrong. A helper that looks up each file entry through `Tile` reports the exact tile, and `SCOPED_TRACE` adds the moment of play.

I check one direction only: a tile must not sink or vanish before its timer. The opposite check, that a tile whose time is up has started to sink, is more fragile, because a knock-out's freeze probably holds the timers back and would make a correct tile late. A freeze can never make a tile early, so the direction I choose is safe at all three moments. The script's times are also approximate, since play has already run for a fraction of a second when the holding begins. I therefore leave out tiles whose `destroyTime` is within 2 s after the nominal time, as well as those whose time has passed. A tile that has warned but does not sink is still correct, so the helper says nothing about `warned`.

Take a tile with a `destroyTime` of 30 that is missing from the state at 21 s. Today the test passes as long as tile 0 is gone and the list is shorter than `tiles`. With the helper, 30 is greater than 21 + 2, `Tile` returns `nullptr`, and the test fails with that tile's file entry in the message. A tile with a `destroyTime` of 18 is checked at 12 s, because 18 is greater than 14, but it is skipped at 16 s, where the limit is exactly 18.

A missing tile has to be handled before its `falling` field is read, so the helper records a failure and moves on to the next tile instead of dereferencing a null pointer. I load the arena into a named `json` value so that the references taken while looping over "tiles" stay valid. The existing expectations all stay, and the script does not change, so the test needs no extra run of the program.

@@ -21,6 +21,26 @@
         }
     }
     return nullptr;
+}
+
+// The script's times of play are not exact, so a tile this close to its timer (in seconds) is not checked.
+constexpr int kTimerMargin = 2;
+
+// Expects every tile whose timer in the arena file is still running `playSeconds` into play to be there and
+// not to sink; it may have warned already.
+void ExpectTheLaterTilesStand(const json& arena, const json& state, int playSeconds) {
+    SCOPED_TRACE(std::to_string(playSeconds) + " s into play");
+    for (const json& timed : arena["tiles"]) {
+        if (timed["destroyTime"].get<int>() <= playSeconds + kTimerMargin) {
+            continue;
+        }
+        const json* tile = Tile(state, timed["index"].get<int>());
+        if (tile == nullptr) {
+            ADD_FAILURE() << "gone before its timer: " << timed.dump();
+            continue;
+        }
+        EXPECT_FALSE((*tile)["falling"]) << "sinks before its timer: " << timed.dump();
+    }
 }
 
 // Plays `seconds` with the player put back on the arena's permanent core every quarter second, so the
@@ -88,6 +108,13 @@
     EXPECT_LT(lines[5]["platforms"].size(), tiles);
     EXPECT_FALSE(lines[5]["match"]["dead"]);
 
+    // Each tile keeps to its own timer: none goes early along with the first. A knock-out's freeze could
+    // only make a tile late, so this holds whatever the player hits.
+    const json arena = test::ShippedArenaFile(kFirstPlatformsLevel);
+    ExpectTheLaterTilesStand(arena, lines[3], 12);
+    ExpectTheLaterTilesStand(arena, lines[4], 16);
+    ExpectTheLaterTilesStand(arena, lines[5], 21);
+
     EXPECT_TRUE(lines[6]["match"]["gameWinBool"]);
     EXPECT_TRUE(lines[6]["ui"]["panels"]["ScorePanel"]);
 }
